LoadOne reads a big file on several threads. The steps that make the later parts give up and wait for their threads are written out by hand at each point where the reading can end, including a catch block that exists only for this cleanup. If a future exit path omits them, a running std::thread is destroyed and the program terminates. The stopping and waiting should be stated in one place and hold however LoadOne is left, exceptions included. Loaded places, error texts and the fallback to reading alone must stay exactly as they are.

LoadOne keeps three separate locals for the parts after the first: the vector parts, the atomic flag cancel and the lambda joinAll. Nothing ties them together except the discipline of the code that follows. A Part owns a std::thread, and destroying a joinable std::thread calls std::terminate, so each way out of LoadOne has to join first. It also has to set cancel first whenever the parts' results are no longer wanted, because otherwise the wait lasts as long as the parts take to read their share.

Today the pair "cancel = true, then joinAll()" appears three times: when a thread cannot be started, when parseURL throws, and after parseURL returns. A fourth variant sits in the finish callback given to EndPartAt, where matched is tested once to set cancel and again after the join to return false. The try block around parseURL is there for cleanup alone. It also forces parsed to be declared as a mutable false before the call that gives it its real value.

None of this is wrong as it stands, since each of these paths does join. The weakness is that the rule lives in the callers of joinAll and not with the threads it protects. An early return placed between the thread start and the final join would compile cleanly and then abort the process on big files only, because small files never start a thread.

The natural owner is a small struct that holds the vector and the flag together, with Join for waiting, Stop for cancelling and then waiting, and a destructor that calls Stop. I call it LaterParts, since the first part is read by the calling thread and is not in the vector. With it, the catch block around parseURL has no work left: when the exception unwinds LoadOne, the destructor cancels and joins, and the same exception carries on to the caller.

I considered giving Part a destructor that joins its own thread. That removes the risk of std::terminate, but a Part does not own the shared flag, so the parts would be waited for without being told to give up. std::jthread has the same limit here: its stop token is not the atomic<bool> pointer that set_cancel takes, so the existing flag would still need a separate owner. Keeping the flag beside the vector fits what the builder already accepts.

The order of destruction matters. The destructor body runs before any member is destroyed, so every thread has finished while both the flag and the Part objects still exist. The new local is declared where parts was, after first, so it is destroyed before first, as the vector is now. Calling Stop more than once is harmless: setting cancel again changes nothing, and Join skips threads that are no longer joinable. That is why the explicit Stop after parseURL can stay alongside the destructor. I want it there, because Absorb must only touch builders whose threads are done.

The finish callback needs care, because its two outcomes differ. On a match the parts must be allowed to run to their end, so it calls Join without raising the flag, and only then looks at ok and CanAbsorb. On a mismatch it calls Stop and returns false. Using Stop for both would cancel good parts and quietly turn parallel reads into single-threaded ones, with the right places but none of the speed.

Take a file with three later parts where the third std::thread constructor throws. At present the catch block sets cancel to true, joinAll joins the first two threads and skips the third, whose thread is not joinable, and parts is cleared so that the first part reads on alone. Afterwards Stop does precisely that, followed by the same clear and return. Now take parseURL throwing while all three threads run: today the catch block cancels, joins three threads and rethrows, and afterwards the destructor cancels and joins the same three during unwinding. One small difference is that an exception from join itself would now end the program instead of propagating, but join is only called on joinable threads and from the thread that started them, so I accept that.

Callers should notice nothing. The two failure results, one from reader.lastError() and one from first->error_, keep their order and their content, and the parts are still absorbed in vector order, and only when endedAtSplit() is true.

No new test is strictly needed for a change that preserves behaviour, but the existing comparisons are the ones to rely on. The KML tests load files both with {1, 0} and with {4, 2048}, and a fuzz target loads the same path with {1, 0} and {3, 16}. What they should pin down is that both readings give the same tree or the same error, especially for a split point that turns out not to match, since that path goes through Stop and then continues alone. Running them under a thread sanitizer would also be worthwhile, to check that no builder is read before its thread is joined.

@@ -92,6 +92,25 @@
   bool ok = false;
 };
 
+// The parts after the first, in file order, and the flag that makes them
+// give up. No thread outlives it, however the reading ends.
+struct LaterParts {
+  std::vector<std::unique_ptr<Part>> parts;
+  std::atomic<bool> cancel{false};
+
+  ~LaterParts() { Stop(); }
+  // Waits until every part has been read or has given up.
+  void Join() {
+    for (auto& p : parts)
+      if (p->thread.joinable()) p->thread.join();
+  }
+  // Makes the parts give up, and waits for them.
+  void Stop() {
+    cancel = true;
+    Join();
+  }
+};
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -118,12 +137,7 @@
   reader.setNamespaces(false);  // elements are known by their local names
   auto first = std::make_unique<PlacesBuilder>(reader);
   reader.setContentHandler(first.get());
-  std::vector<std::unique_ptr<Part>> parts;
-  std::atomic<bool> cancel{false};
-  auto joinAll = [&] {
-    for (auto& p : parts)
-      if (p->thread.joinable()) p->thread.join();
-  };
+  LaterParts later;
 
   std::uint64_t size = 0;
   const unsigned threads = ThreadsFor(path, options, size);
@@ -141,13 +155,13 @@
         part->reader.setContentHandler(&part->builder);
         part->builder.BeginPartAt(splits[k]);
         if (k + 1 < splits.size()) part->builder.EndPartAt(splits[k + 1], open, nullptr);
-        part->builder.set_cancel(&cancel);
-        parts.push_back(std::move(part));
+        part->builder.set_cancel(&later.cancel);
+        later.parts.push_back(std::move(part));
       }
       try {
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          Part* p = parts[k].get();
-          const bool last = k + 1 == parts.size();
+        for (std::size_t k = 0; k < later.parts.size(); ++k) {
+          Part* p = later.parts[k].get();
+          const bool last = k + 1 == later.parts.size();
           const auto begin = static_cast<std::uint64_t>(splits[k]);
           p->thread = std::thread([p, path, begin, prefix, last] {
             try {
@@ -160,18 +174,19 @@
           });
         }
       } catch (...) {  // no thread to be had: read alone
-        cancel = true;
-        joinAll();
-        parts.clear();
+        later.Stop();
+        later.parts.clear();
         return;
       }
       PlacesBuilder* self = first.get();
       first->EndPartAt(splits.front(), open, [&, self](bool matched) {
-        if (!matched) cancel = true;
-        joinAll();
-        if (!matched) return false;
+        if (!matched) {
+          later.Stop();
+          return false;
+        }
+        later.Join();
         std::size_t features = self->featureCount();
-        for (const auto& p : parts) {
+        for (const auto& p : later.parts) {
           if (!p->ok || !self->CanAbsorb(p->builder, features)) return false;
           features += p->builder.featureCount();
         }
@@ -179,19 +194,11 @@
       });
     };
   }
-  bool parsed = false;
-  try {
-    parsed = reader.parseURL(path);
-  } catch (...) {
-    cancel = true;
-    joinAll();
-    throw;
-  }
-  cancel = true;
-  joinAll();
+  const bool parsed = reader.parseURL(path);
+  later.Stop();
   if (!parsed) return {nullptr, reader.lastError()};
   if (first->endedAtSplit())
-    for (auto& p : parts) first->Absorb(p->builder);
+    for (auto& p : later.parts) first->Absorb(p->builder);
   if (!first->error_.empty()) return {nullptr, first->error_};
   out = std::move(first);
   return {};
